When a record cannot be decoded, the user's sentence often gives too little to find the fault. A null inside a list is reported as if the whole member were null, and a wrong entry is not located. A text or list member of the wrong type does not say what was expected or what is there. A number outside its limits shows neither the number nor the limits. Say which entry of a list is at fault, what type was expected and found, and the offending number with its allowed range. Error kinds, field names and what is accepted must stay the same.

Every fault raised here passes through fail, which receives only a kind and a field name. It hands both to describe, and describe picks one fixed sentence per kind, with a second one for a typeMismatch whose field name is empty. By the time the sentence is built, the JSON value that caused the fault is gone, so the user learns which member is wrong and roughly how, but not what the document contains. Someone who has to correct a large JSON file by hand needs that last piece.

The worst case is readTextList. When an element is null, it calls fail with valueNotFound and the field of the list, and describe answers with the sentence for a null member. For a list member called tags that holds a text and then null, the user reads "The member “tags” is null." That is false, because the member is an array with two entries. The existing comment admits that the element's index is not reported, so this is a known limit rather than an oversight.

An element of the wrong type has a similar problem. The loop passes each element to readText with the field of the list, so a number among the texts gives "The member “tags” has the wrong type." The user looks at the member, sees a proper list, and has no hint that a single entry is the cause. In a list of thirty entries, they have to check each one.

requireInRange has everything it needs for a good sentence and uses none of it. It has the value and the range in hand, compares them, and then calls fail with outOfRange. For bpm, whose tempo range runs from 0 to 1000, a value of 1200 gives "The value of “bpm” is out of range." The limit that was broken is not mentioned, although it is the first thing the user needs to know.

I want describe to remain the one place that builds sentences, so I extend it instead of writing separate texts in each reader. It takes two more parameters: the entry of a list, counted from 1 with 0 meaning the member as a whole, and a detail that follows a colon. With entry 0 and an empty detail, each kind yields the same sentence as today, final full stop included. The sentence for a record that is not a JSON object also keeps its wording, since an empty field name still selects it first.

fail itself has to keep its signature, because the header declares it and the decode template calls it directly for missing members and for number, flag and date members. I therefore put the throw into a file-local function, throwFault, which takes the entry and the detail as well, and let fail call it with neither. Giving fail more parameters would be the more obvious route, but that would need the header to change, and the template's calls have no need for it. Both functions never return, so marking throwFault noreturn keeps the promise that fail makes in the header.

Kind and field must not move. Callers can branch on kind() and field(), so an entry fault keeps the list's own name as its field. I do not append an index to the name, because something like “tags[2]” would no longer match any declared field. The position goes into the sentence only. A null entry stays valueNotFound and an entry of another type stays typeMismatch.

For the type sentences I need a readable name for what was found. A small switch over the JSON library's value_t gives "a number", "a list", "an object" and so on, with the three number representations sharing one name, since the difference between them means nothing to the user. The library's own type_name would be shorter, but it gives bare words such as "array" and "boolean" that need an article and do not match the word "list". The binary and discarded types should not come out of a parsed JSON text, so they fall to a neutral phrase.

The string check would now appear in three places, readText, readUtf8 and the list loop, so it becomes one helper, requireText, with an entry parameter. A title member that holds 5 gives "The member “title” has the wrong type." today. It will give "The member “title” has the wrong type: a text is expected, not a number." The helper still runs before get_ref, which matters because get_ref throws the library's own exception for a non-string. In the loop the string is then read directly, since going through readText would only repeat the check.

With the loop counting entries, the tags example with a text and then null becomes "Entry 2 of the member “tags” is null." If the second entry is 7 instead, the sentence is "Entry 2 of the member “tags” has the wrong type: a text is expected, not a number." I count from 1 because the reader is a user, not a programmer. The loop still stops at the first bad entry, so the order in which faults surface does not change. A member that is not an array at all is told that a list of texts is expected.

For the range sentence, the bpm example becomes "The value of “bpm” is out of range: it is 1200 and must be from 0 to 1000." The wording "from … to" fits because Range::contains includes both ends. I print the value with dump, which keeps an integer in full and writes a double with as many digits as it takes to read back the same. A rounded form could print a number just above 1000 as 1000 and contradict itself. dump writes a non-finite double as null, so such a value goes through QString::number instead.

The bounds are printed with 15 significant digits in the general format. That matters for the money range, whose ends are a trillion either way: the default of six digits would show 1e+12, while 15 digits show 1000000000000. The condition itself is the same as before. A value that is not a number is passed over for decode to judge, and a number inside the range returns without any text being built, so valid documents pay nothing extra.

A test should pin the sentences for a null entry, an entry of the wrong type, a non-array list member, a non-string text member and a number past each end of a range, and for each of them check that kind() and field() are what they are today. It should also confirm that a value exactly on a limit passes, and that fail with only a kind and a field still gives the old short sentence. Any existing check that compares one of the extended sentences in full would need a look, though the start of each member-level sentence, up to its full stop, is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Supports the header's record coding. describe turns a fault kind and field name into the user's
- * sentence, and fail throws it as a RecordCodingError. The detail readers check a member's JSON
+ * Supports the header's record coding. describe turns a fault into the user's sentence from its kind
+ * and field name, the list entry it lies in and a detail of what was found. throwFault throws it as
+ * a RecordCodingError; fail is its form without entry and detail. The readers check a member's JSON
  * type before reading it, so a wrong type fails with the field's name rather than a library
  * exception. DateCoding::secondsSince1970 supplies the default date form that encode and decode
  * fall back on.
@@ -12,27 +13,82 @@
 
 namespace {
 
-QString describe(RecordCodingError::Kind kind, const QString& field) {
+// The entry is the place in the member's list, counted from 1, or 0 for the member as a whole. The
+// detail, when there is one, follows the sentence after a colon.
+QString describe(RecordCodingError::Kind kind, const QString& field, qsizetype entry, const QString& detail) {
     using Kind = RecordCodingError::Kind;
     const QString quoted = QStringLiteral("“%1”").arg(field);
+    const QString member = entry > 0
+                               ? QStringLiteral("Entry %1 of the member %2").arg(QString::number(entry), quoted)
+                               : QStringLiteral("The member %1").arg(quoted);
+    const QString end = detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(detail);
     switch (kind) {
         case Kind::keyNotFound:
-            return QStringLiteral("The member %1 is missing.").arg(quoted);
+            return QStringLiteral("%1 is missing%2").arg(member, end);
         case Kind::valueNotFound:
-            return QStringLiteral("The member %1 is null.").arg(quoted);
+            return QStringLiteral("%1 is null%2").arg(member, end);
         case Kind::typeMismatch:
             // decode passes an empty field name when the value as a whole is not an object.
             return field.isEmpty() ? QStringLiteral("A record must be a JSON object.")
-                                   : QStringLiteral("The member %1 has the wrong type.").arg(quoted);
+                                   : QStringLiteral("%1 has the wrong type%2").arg(member, end);
         case Kind::dataCorrupted:
-            return QStringLiteral("The value of %1 does not fit the field.").arg(quoted);
+            return QStringLiteral("The value of %1 does not fit the field%2").arg(quoted, end);
         case Kind::invalidValue:
-            return QStringLiteral("The value of %1 is not a finite number.").arg(quoted);
+            return QStringLiteral("The value of %1 is not a finite number%2").arg(quoted, end);
         case Kind::outOfRange:
-            return QStringLiteral("The value of %1 is out of range.").arg(quoted);
+            return QStringLiteral("The value of %1 is out of range%2").arg(quoted, end);
     }
     return {};
 }
+
+[[noreturn]] void throwFault(RecordCodingError::Kind kind, const char* field, qsizetype entry, const QString& detail) {
+    const QString name = QString::fromLatin1(field);
+    throw RecordCodingError(kind, name, describe(kind, name, entry, detail));
+}
+
+// The JSON type of a value in the user's words.
+QString typeName(const nlohmann::ordered_json& v) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (v.type()) {
+        case Type::null:
+            return QStringLiteral("null");
+        case Type::boolean:
+            return QStringLiteral("true or false");
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return QStringLiteral("a number");
+        case Type::string:
+            return QStringLiteral("a text");
+        case Type::array:
+            return QStringLiteral("a list");
+        case Type::object:
+            return QStringLiteral("an object");
+        case Type::binary:
+        case Type::discarded:
+            break;
+    }
+    return QStringLiteral("another value");
+}
+
+QString wrongType(const QString& expected, const nlohmann::ordered_json& found) {
+    return QStringLiteral("%1 is expected, not %2").arg(expected, typeName(found));
+}
+
+// Called before every get_ref, which throws the library's own exception for a non-string.
+void requireText(const nlohmann::ordered_json& v, const char* field, qsizetype entry) {
+    if (!v.is_string())
+        throwFault(RecordCodingError::Kind::typeMismatch, field, entry, wrongType(QStringLiteral("a text"), v));
+}
+
+// A JSON number with all its digits; dump would write a non-finite one as null.
+QString numberText(const nlohmann::ordered_json& v) {
+    const double d = v.get<double>();
+    return std::isfinite(d) ? QString::fromStdString(v.dump()) : QString::number(d);
+}
+
+// 15 digits show a limit such as a trillion in full rather than with an exponent.
+QString limitText(double limit) { return QString::number(limit, 'g', 15); }
 
 }  // namespace
 
@@ -54,8 +110,7 @@
 namespace RecordJson::detail {
 
 void fail(RecordCodingError::Kind kind, const char* field) {
-    const QString name = QString::fromLatin1(field);
-    throw RecordCodingError(kind, name, describe(kind, name));
+    throwFault(kind, field, 0, {});
 }
 
 void requireFinite(double value, const char* field) {
@@ -83,26 +138,29 @@
 nlohmann::ordered_json textValue(const QString& s) { return nlohmann::ordered_json(s.toStdString()); }
 
 QString readText(const nlohmann::ordered_json& v, const char* field) {
-    // The check comes first because get_ref throws the library's own exception for a non-string.
-    if (!v.is_string()) fail(RecordCodingError::Kind::typeMismatch, field);
+    requireText(v, field, 0);
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
 std::string_view readUtf8(const nlohmann::ordered_json& v, const char* field) {
-    if (!v.is_string()) fail(RecordCodingError::Kind::typeMismatch, field);
+    requireText(v, field, 0);
     // The view points into v's string and is valid only while v lives.
     return v.get_ref<const std::string&>();
 }
 
 QStringList readTextList(const nlohmann::ordered_json& v, const char* field) {
-    if (!v.is_array()) fail(RecordCodingError::Kind::typeMismatch, field);
+    if (!v.is_array())
+        throwFault(RecordCodingError::Kind::typeMismatch, field, 0, wrongType(QStringLiteral("a list of texts"), v));
     QStringList out;
     out.reserve(static_cast<qsizetype>(v.size()));
+    qsizetype entry = 0;
     for (const auto& e : v) {
-        // A null element is reported as valueNotFound, as a null member is; the error names the
-        // list's field, not the element's index.
-        if (e.is_null()) fail(RecordCodingError::Kind::valueNotFound, field);
-        out.append(readText(e, field));
+        ++entry;
+        // A null element is reported as valueNotFound, as a null member is; the error's field is
+        // the list's, and its sentence gives the element's place.
+        if (e.is_null()) throwFault(RecordCodingError::Kind::valueNotFound, field, entry, {});
+        requireText(e, field, entry);
+        out.append(QString::fromStdString(e.get_ref<const std::string&>()));
     }
     return out;
 }
@@ -112,8 +170,10 @@
 namespace RecordJson {
 
 void requireInRange(const nlohmann::ordered_json& value, const NumberBounds::Range& range, const char* field) {
-    if (value.is_number() && !range.contains(value.get<double>()))
-        detail::fail(RecordCodingError::Kind::outOfRange, field);
+    if (!value.is_number() || range.contains(value.get<double>())) return;
+    throwFault(RecordCodingError::Kind::outOfRange, field, 0,
+               QStringLiteral("it is %1 and must be from %2 to %3")
+                   .arg(numberText(value), limitText(range.min), limitText(range.max)));
 }
 
 }  // namespace RecordJson
